The follower always starts both sources from the beginning, so after a restart it prints again everything it has already printed. Let me tell it where to start: `-f RECORD` for the table file and `-k KEY` for the database table, each meaning "after this one". Refuse values that are not plain whole numbers, and a RECORD beyond the end of the file. When SIGINT or SIGTERM arrives while it is following, it should finish the records in hand, print on stderr the two options that continue from there, and then end by that signal. Existing command lines must keep working.

Today `main` accepts between three and four arguments after the program name and nothing else. The key for the database table is fixed at `"0"` just before the loop, and no position is set on the table file between opening it and reading it. Every run therefore starts both sources at the beginning. For a tool meant to run indefinitely this makes each restart expensive, because a consumer of its output receives all the old records again and has to filter them out.

The second half of the problem is how a run ends. Without COUNT the limit is `LONG_MAX`, so in practice the loop ends only when a signal kills the process. Output is flushed once per round, so when stdout is a pipe, a signal in the middle of a round can drop buffered lines or leave the last one cut in half. Someone who wants to resume then has no reliable position to resume from. A start option without an orderly stop would solve only part of the need, so I treat both as one feature.

The library already supports starting elsewhere. `MoveTo` makes a 0-based record current, and `ReadToBufferFromFile` reads the records after the current position. `GetCurrentPos` gives the 1-based number, so record number N corresponds to `MoveTo(N - 1)`. For the database table, the follower already continues from the last printed `rec_num`. Starting from a different key only needs a different initial value of `key`, with no new query.

I considered extra positional arguments after COUNT, but then nobody could give a start position and still follow forever, because COUNT would have to be filled in. I also considered a file in which the program stores its position. That raises questions about when to write it and what to do when it belongs to another table. Two options and a message on stderr leave that decision to the caller, and `getopt` comes from `unistd.h`, which is already included.

Existing command lines need some care with `getopt`. By default the GNU version moves options found anywhere to the front, so a COUNT of `-5` would be taken as an unknown option. The leading `+` in the option string stops the scan at the first argument that is not an option, so `-5` in the COUNT position still reaches the existing check and gets the existing message. One case does change: a table file whose name begins with a dash now needs `--` or `./` in front of it. I accept that as the usual convention.

After the scan I shift `argc` and `argv` so that `argv[1]` is the table file again. The checks on the argument count and the two `Open` calls can then stay as they are. The shift makes `argv[0]` point at the wrong string once options are given, so I save the program name first and use it in the usage line and in the COUNT message.

The values are parsed strictly. `atol` would turn `12x` into 12 and `abc` into 0, and a silent 0 would replay everything, which is exactly what the user wants to avoid. `ParseNumber` requires a digit first, because `strtol` itself skips blanks and accepts signs, and then requires that the whole text is consumed without a range error. For `-k` I keep the text rather than the parsed number, because `GetRecordsetForBack` takes the key as text.

A start record past the end of the file deserves an error instead of a silent wait. I compare the number with `GetTotalRecord`, which refreshes the count from the header, and call `MoveTo` only for a number above 0. I cannot check a key in the same cheap way, since the table may have gaps or be written later. A key that is too high probably just waits for rows after it, and I leave it that way.

For an example, take a file with 20 records. At present `follow -f 12 a.dbf CONN T` has an `argc` of 6, which is above 5, so it prints the usage line and returns 2. With the new code `start` is 12, `MoveTo(11)` makes the twelfth record current, and the first block begins with record 13. With `-f 20` the follower waits for record 21. With `-f 21` it reports that the file does not hold 21 records and returns 1. With `-f 12x` it returns 2 before anything is opened.

The signal handler only stores the signal number in a `volatile sig_atomic_t`, and the loop condition tests it before each round. A signal that arrives during a round lets that round finish and be flushed, so the reported positions match complete output. `SA_RESTART` keeps reads and writes in progress from failing with `EINTR`. The `usleep` call is still interrupted, which is useful because an idle follower then stops immediately.

A round can take long when the database does not answer, and the user must still be able to get out. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind ends the process at once. I install the handlers only after both sources are open, because before that there is no position worth reporting. A signal that was already ignored, as SIGINT is for some background jobs, stays ignored.

After the loop I copy `g_stop` once, so that the message and the final action agree even if another signal arrives in between. Both sources are closed as before, and then the process raises the same signal again. The parent process therefore still sees a death by SIGINT or SIGTERM, and a script that used COUNT cannot mistake an interrupted run for a complete one. A normal end with COUNT prints nothing extra and still returns 0.

A test should pin down the seam between two runs. It should stop a follower with SIGTERM, take the two options from stderr, start again with them, and check that the combined output has no record twice and none missing. Smaller cases are `-f 0 -k 0` against no options at all, `-f` equal to and one above the record count, a malformed value for each option, and a COUNT of `-5`. The exit status after the signal belongs in the test as well. I also want to confirm that `PollFile` advances the current record only for records it prints, since the reported file position depends on that.

@@ -3,12 +3,18 @@
 // of either as it arrives, in UTF-8 (the tables hold GBK text), until it has
 // printed COUNT records of each (or forever without COUNT).
 //
-//   follow FILE.DBF CONN TABLE [COUNT]
+//   follow [-f RECORD] [-k KEY] FILE.DBF CONN TABLE [COUNT]
+//
+// It starts at the beginning of both, or after the file record RECORD and
+// the table row with rec_num KEY, the numbers its own output lines carry.
+// SIGINT or SIGTERM ends it after the records in hand, with the options that
+// go on from there on stderr; the same signal again ends it at once.
 //
 // The table file is read in blocks of up to 500 records after the current
 // one; the database table is read in windows of rec_num keys that the
 // library checks for gaps before it delivers them.
 #include <iconv.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +28,25 @@
 #include "sql/SQLOperate.h"
 
 namespace {
+
+// The signal that asked for the end, or 0.
+volatile sig_atomic_t g_stop = 0;
+
+void OnStop(int sig) { g_stop = sig; }
+
+// Has SIGINT and SIGTERM set g_stop, once each: the next one of its kind
+// ends the process as usual. A signal that is ignored stays ignored.
+void CatchStop() {
+  struct sigaction act = {};
+  act.sa_handler = OnStop;
+  act.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&act.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);
+  }
+}
 
 // GBK text (the tables' code page) as UTF-8 for the terminal; bytes that are
 // not GBK become '?'.
@@ -82,17 +107,46 @@
   return rows;
 }
 
+// Reads text as a record number: digits alone, 0 for the place before the
+// first record. False for any other text and for a number too large.
+bool ParseNumber(const char* text, long* number) {
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s FILE.DBF CONN TABLE [COUNT]\n", argv[0]);
+  const char* const program = argv[0];
+  long start = 0;         // the file record to start after
+  std::string key = "0";  // the rec_num to start after, then the last one printed
+  int opt;
+  // '+' ends the options at the first other argument: a COUNT of -5 is no option.
+  while ((opt = getopt(argc, argv, "+f:k:")) == 'f' || opt == 'k') {
+    long number = 0;
+    if (!ParseNumber(optarg, &number)) {
+      fprintf(stderr, "%s: -%c wants a whole number, 0 or above, not '%s'\n", program, opt, optarg);
+      return 2;
+    }
+    if (opt == 'f') {
+      start = number;
+    } else {
+      key = optarg;
+    }
+  }
+  argc -= optind - 1;  // argv[1] is FILE.DBF again
+  argv += optind - 1;
+  if (opt == '?' || argc < 4 || argc > 5) {
+    fprintf(stderr, "usage: %s [-f RECORD] [-k KEY] FILE.DBF CONN TABLE [COUNT]\n", program);
     return 2;
   }
   // COUNT: the number of records to print from each source, then stop.
   const long count = argc == 5 ? atol(argv[4]) : -1;
   if (argc == 5 && count <= 0) {
-    fprintf(stderr, "%s: COUNT wants a whole number above 0, not '%s'\n", argv[0], argv[4]);
+    fprintf(stderr, "%s: COUNT wants a whole number above 0, not '%s'\n", program, argv[4]);
     return 2;
   }
   const long limit = count < 0 ? LONG_MAX : count;
@@ -102,14 +156,18 @@
     fprintf(stderr, "cannot open %s: %s\n", argv[1], dbf->GetLastErrorMsg().c_str());
     return 1;
   }
+  if (start > atol(dbf->GetTotalRecord().c_str()) || (start > 0 && !dbf->MoveTo(start - 1))) {
+    fprintf(stderr, "%s: %s does not hold %ld records\n", program, argv[1], start);
+    return 1;
+  }
   if (!sql->Open(argv[2], argv[3])) {
     fprintf(stderr, "cannot open table %s\n", argv[3]);
     return 1;
   }
-  std::string key = "0";
+  CatchStop();
   long from_file = 0;
   long from_table = 0;
-  while (from_file < limit || from_table < limit) {
+  while (g_stop == 0 && (from_file < limit || from_table < limit)) {
     const long file_rows = from_file < limit ? PollFile(*dbf, limit - from_file) : 0;
     const long table_rows = from_table < limit ? PollTable(*sql, &key, limit - from_table) : 0;
     from_file += file_rows;
@@ -118,7 +176,13 @@
     fflush(stdout);
     if (got == 0) usleep(100 * 1000);
   }
+  const int stop = g_stop;
+  if (stop != 0) {
+    fprintf(stderr, "%s: to go on from here: -f %s -k %s\n", program,
+            dbf->GetCurrentPos().c_str(), key.c_str());
+  }
   sql->Close();
   dbf->Close();
+  if (stop != 0) raise(stop);  // end by the signal, as without the handler
   return 0;
 }
